The LED brightness is part of every configuration the button box page sends, yet the page's tests set it up in their replies and never check it. A regression that loses, resets or mixes up the brightness would go unnoticed here. Please cover it:

- the loaded value, including one above 100
- a change written live on its own, and several changes in quick succession
- going back to the loaded value
- Apply and its profile save
- a change made while an LED is selected
- a reset
- a profile load, including one during a pending Apply

The page's behaviour must stay as it is.

The fixture already scripts a button box with brightness 60, and the 5-Wet profile replies carry brightness 50, but the checks next to them look at things such as colours, slots and the selection, never at the brightness. In the profile load test, for instance, the live write is checked for `save()`, for its first colour and for slot 5, and the brightness of 50 that came with the profile goes unmentioned. If the page kept its old brightness when a profile is loaded, the box would get the new colours at the wrong brightness and these checks would still pass.

Brightness deserves its own checks because it is an edit independent of the LEDs. A colour change needs a selected LED or the "Set All LEDs" switch, while a brightness change needs neither. It still has to take the same route as a colour: into the model, through the live-write window, into the dirty test that enables Apply, and into both calls that Apply makes.

I drive it through `setBrightness` on the page's state, as the existing tests already do with `applyColor` and `setSetAll`. Going through the slider would be closer to the user, but what these checks are about is what reaches the box and the profile, and the state's method is the entry point for that. The slider's own handling is a widget matter and stays outside this work.

The wire field and the model's value may differ in signedness, since the slot comparisons in this file use unsigned literals while the model's brightness is an `int`. A small fixture helper, `brightnessIn`, takes a `ButtonBoxConfig` and returns the brightness as an `int`. That keeps each check short and avoids signed/unsigned comparison warnings, and it serves live writes, saved writes and profile saves alike.

The first new test changes only the brightness. The box loads with 60, Apply is disabled, and the brightness goes to 45. I expect exactly one live write with `save()` false, brightness 45, slot 3 and all 29 colours as loaded. Checking the colours matters because the write is a whole configuration: a brightness change that sent a wrong colour list would recolour the box.

The same test then presses Apply. Its commit must carry 45 into slot 3, and the profile save that follows must be named "3-Race" and carry 45 too. The profile save is sent only after the commit's reply is delivered, so I wait for that call with `WAIT_COMPARE` instead of assuming that a single `pump()` reaches it.

The second test stands for a slider drag. With the values 58, 52, 47 and 41 set inside one window, the box should get one write, and it should carry 41. The controller's 40 ms window exists for this coalescing. A test that checked only the number of writes would accept 58 as well, so the value has to be checked along with the count.

That test continues by setting 60 again, the value the box loaded with. This gives a second write, because the box is currently at 41 and has to follow, but Apply must be disabled again since nothing differs from the baseline any more. `writesAfterWindow` returns every recorded `ApplyConfig` call, so the expected size there is two, and the second entry is the one with 60.

The third test combines brightness with a selection. LED 15 is tapped, which shows "#FF8000", and the brightness is set to 20. The selection label, the hex row and all the colours must be unchanged. Then palette swatch 0 is picked within the same window, and the single write has to hold both the red LED and the brightness of 20, so neither edit overwrites the other.

Two smaller tests cover the limits of the value. A box that reports 140 is loaded as 100, because the model clamps a wire brightness to 0..100, and Apply stays disabled because the baseline is taken after the load. The next colour pick then writes 100, not 140. I leave out-of-range arguments to `setBrightness` alone, because its declaration promises nothing about them.

The other one is reset. After a change to 85, a reset must bring the model to `kButtonBoxDefaultBrightness`, which is 30, and write that live. I check the newest write and that there is at least one, not an exact count, because what matters is the value the box ends up with. I make no claim about Apply after a reset, since that also depends on the slot rules.

For the profile load, I add two expectations to the existing test: the model shows 50, and the one live write carries 50. Each round of that test starts with a reset, so the brightness beforehand is 30, and the value 50 can come only from the loaded profile. With the checks as they are, a write of 30 with the right colours passes. With the new ones it fails.

The Apply race is the most interesting case. There the user presses Apply for "3-Race" and picks "5-Wet" while the box is still committing. I set the brightness to 75 next to the red LED, which should still give one write because both edits fall in the same window. The commit must carry 75, and after the pick the model must show 50. The test already compares the saved configuration with the committed one byte for byte, so once the commit is known to hold 75, the profile save is covered as well.

Nothing existing is dropped or loosened, and no reply in the shared `SetUp` changes, so the other tests run on the same data. The comment at the top of the file summarises what the tests cover, so it should mention the brightness too. All the new checks rest on the page's present behaviour, and they still have to be run once to confirm that.

@@ -2,8 +2,8 @@
 // fields and hex row, the picture following the card's height, the "Set All LEDs" switch by
 // click, Space and an assistive Toggle, a profile load that clears the selection quietly, Apply
 // while another profile is picked, calls failing under Apply and Save, the LED layer waiting for
-// the first paint or built ahead while hidden, an LED's colour repainting only the area around it, and screenshots in both
-// themes.
+// the first paint or built ahead while hidden, an LED's colour repainting only the area around it,
+// the LED brightness as loaded, written live, applied and reset, and screenshots in both themes.
 #include "app/pages/button_box/button_box_page.h"
 
 #include "app/core/theme.h"
@@ -91,6 +91,8 @@
     page->state()->applyColor(0xFF00FF00);
     test::pump();
   }
+  // The brightness a sent configuration carries, as the model's type.
+  static int brightnessIn(const v1::ButtonBoxConfig& box) { return int(box.brightness()); }
   void tapLed(int i) {
     ButtonBoxPicture* pic = page->picture();
     const QPoint at(int(buttonBoxLeds[i].x * pic->width()),
@@ -206,6 +208,9 @@
     EXPECT_FALSE(writes[0]->save());
     EXPECT_EQ(writes[0]->config().button_box().colors(0), 0x0000FFu);
     EXPECT_EQ(writes[0]->config().button_box().slot_index(), 5u);
+    // Its brightness came with its colours.
+    EXPECT_EQ(page->state()->model().brightness, 50);
+    EXPECT_EQ(brightnessIn(writes[0]->config().button_box()), 50);
   }
 }
 
@@ -238,6 +243,111 @@
   EXPECT_EQ(writes[0]->config().button_box().colors(2), 0xC8C9CAu);
 }
 
+// The brightness is an edit of its own: written live with the colours and the slot as they are,
+// and enough for Apply with no LED touched.
+TEST_F(ButtonBoxPageTest, ABrightnessChangeAloneIsWrittenLiveAndCanBeApplied) {
+  connectBox();
+  show();
+  ASSERT_EQ(page->state()->model().brightness, 60);
+  ASSERT_FALSE(page->toolbar()->applyButton()->isEnabled());
+  const ButtonBoxColors loaded = page->state()->model().colors;
+  fake.clearCalls();
+  page->state()->setBrightness(45);
+  EXPECT_EQ(page->state()->model().brightness, 45);
+  const auto live = writesAfterWindow();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FALSE(live[0]->save());
+  const auto& box = live[0]->config().button_box();
+  EXPECT_EQ(brightnessIn(box), 45);
+  EXPECT_EQ(box.slot_index(), 3u);
+  ASSERT_EQ(box.colors().size(), 29);
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(box.colors(i), loaded[i] & 0xFFFFFF) << "LED " << i;
+
+  // Apply stores it in the box's slot and in the active profile.
+  ASSERT_TRUE(page->toolbar()->applyButton()->isEnabled());
+  page->toolbar()->applyButton()->click();
+  WAIT_COMPARE(fake.callCount(TessardMethod::SaveProfile), 1);
+  const auto committed = writes(true);
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(brightnessIn(committed[0]->config().button_box()), 45);
+  EXPECT_EQ(committed[0]->config().button_box().slot_index(), 3u);
+  const auto& save = fake.lastRequest<v1::SaveProfileRequest>(TessardMethod::SaveProfile);
+  EXPECT_EQ(save.name(), "3-Race");
+  EXPECT_EQ(brightnessIn(save.config().button_box()), 45);
+}
+
+TEST_F(ButtonBoxPageTest, BrightnessStepsOfOneWindowAreOneWriteOfTheLast) {
+  connectBox();
+  show();
+  fake.clearCalls();
+  for (int v : {58, 52, 47, 41}) page->state()->setBrightness(v);  // as a drag reports them
+  const auto dragged = writesAfterWindow();
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(brightnessIn(dragged[0]->config().button_box()), 41);
+  EXPECT_TRUE(page->toolbar()->applyButton()->isEnabled());
+  // Back at the loaded value: the box follows, and nothing is left to apply.
+  page->state()->setBrightness(60);
+  const auto back = writesAfterWindow();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(brightnessIn(back[1]->config().button_box()), 60);
+  EXPECT_FALSE(page->toolbar()->applyButton()->isEnabled());
+}
+
+TEST_F(ButtonBoxPageTest, ABrightnessChangeLeavesTheSelectedLedAndItsColour) {
+  connectBox();
+  show();
+  tapLed(14);
+  const ButtonBoxColors loaded = page->state()->model().colors;
+  fake.clearCalls();
+  page->state()->setBrightness(20);
+  test::pump();
+  EXPECT_EQ(page->selectionText(), "Setting LED #15");
+  EXPECT_EQ(page->hexText(), "#FF8000");
+  EXPECT_EQ(page->state()->model().colors, loaded);
+  // A colour picked in the same window goes out with it.
+  page->paletteGrid()->accessibleSetValue(0);
+  const auto writes = writesAfterWindow();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(brightnessIn(writes[0]->config().button_box()), 20);
+  EXPECT_EQ(writes[0]->config().button_box().colors(14), paletteColors()[0] & 0xFFFFFF);
+}
+
+TEST_F(ButtonBoxPageTest, ABoxsBrightnessAbove100IsTakenAs100) {
+  v1::ConfigReply r;
+  r.set_present(true);
+  r.set_active_profile("3-Race");
+  auto* b = r.mutable_config()->mutable_button_box();
+  b->set_brightness(140);
+  b->set_slot_index(3);
+  for (int i = 0; i < 29; ++i) b->add_colors(0x25A995);
+  fake.setReply(TessardMethod::GetConfig, r);
+  connectBox();
+  show();
+  EXPECT_EQ(page->state()->model().brightness, 100);
+  EXPECT_FALSE(page->toolbar()->applyButton()->isEnabled());
+  // The next write sends the value the page holds.
+  tapLed(4);
+  fake.clearCalls();
+  page->paletteGrid()->accessibleSetValue(0);
+  const auto writes = writesAfterWindow();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(brightnessIn(writes[0]->config().button_box()), 100);
+}
+
+TEST_F(ButtonBoxPageTest, AResetWritesTheFactoryBrightness) {
+  connectBox();
+  show();
+  page->state()->setBrightness(85);
+  writesAfterWindow();
+  fake.clearCalls();
+  page->state()->controller()->reset();
+  EXPECT_EQ(page->state()->model().brightness, kButtonBoxDefaultBrightness);
+  const auto writes = writesAfterWindow();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_FALSE(writes.back()->save());
+  EXPECT_EQ(brightnessIn(writes.back()->config().button_box()), kButtonBoxDefaultBrightness);
+}
+
 TEST_F(ButtonBoxPageTest, ApplySavesTheProfileOfThePressWhenAnotherIsPickedMeanwhile) {
   v1::ProfileList l;
   l.add_names("Default Profile");
@@ -255,6 +365,7 @@
   ASSERT_EQ(page->state()->controller()->activeProfile(), "3-Race");
   tapLed(4);
   page->paletteGrid()->accessibleSetValue(0);  // red on LED 5
+  page->state()->setBrightness(75);            // in the same live write
   ASSERT_EQ(writesAfterWindow().size(), 1u);
   fake.clearCalls();
   fake.setHold(TessardMethod::ApplyConfig);
@@ -267,6 +378,7 @@
   ASSERT_TRUE(committed.save());
   EXPECT_EQ(committed.config().button_box().slot_index(), 3u);
   EXPECT_EQ(committed.config().button_box().colors(4), paletteColors()[0] & 0xFFFFFF);
+  EXPECT_EQ(brightnessIn(committed.config().button_box()), 75);
 
   // While the box commits, the user picks 5-Wet.
   QComboBox* dropdown = page->profileBar()->dropdown();
@@ -274,6 +386,7 @@
   test::pump();
   ASSERT_EQ(page->state()->controller()->activeProfile(), "5-Wet");
   ASSERT_EQ(page->state()->model().colors[4], 0xFF0000FFu);
+  ASSERT_EQ(page->state()->model().brightness, 50);
   EXPECT_EQ(fake.callCount(TessardMethod::SaveProfile), 0);
 
   commit->answer(test::command(true));
